In the two-parameter cubic forms, the pressure, its volume derivative, and the Helmholtz attraction factor with its V derivative are each spelled out separately for Values and for plain doubles. The pressure even appears three times. The plain results are meant to equal the Value results bit for bit, but only a comment asks the next editor to keep the volume derivative in step. Please give each of these four formulas a single definition that serves both number types. Results, derivatives, errors and the handling of non-finite pressures must stay as they are.

The two-parameter form exists in this code in two number types. `eos`, `deosdv`, `f` and `fV` work on `Value`, which carries units and derivatives, while `pressureAt`, `plainForms` and `rawSlope` work on doubles. The pressure expression stands in `eos`, in `pressureAt` and again in `rawSlope`. The volume derivative stands in `deosdv` and `rawSlope`, and the logarithm and its V derivative stand in `f`, `fV` and `plainForms`.

This matters because the class documents its plain results as equal to the Value results bit for bit, which holds only while every copy uses the same operations in the same order. The comment in `deosdv` admits the weakness: it says that `rawSlope` repeats the expression and has to stay in step with it. Someone who regroups a divisor in one copy changes the last bits of one path, and the compiler has no way to object.

I want each formula to be one function template over the number type N. There are four of them: `twoParameterPressure`, `twoParameterSlope`, `attractionFactor` and `attractionFactorV`. The members then only choose the number type and pass their arguments. The gas constant becomes the parameter `Rgas`, because the Value path passes `R` itself and the plain path passes `R.toDouble()`. Inside a template, a direct use of `R` would pull the double version into Value arithmetic.

A simpler idea would be to let the plain functions call the Value members and take `toDouble()` of the result. That removes the duplication too, but it gives up the purpose of the plain path, which is to avoid unit checks and derivative work. The opposite direction, with Values going through the double code, would lose the derivatives. A template keeps both paths at their present cost, probably exactly, since the bodies are small enough to inline.

The expressions must keep their grouping. The pressure stays `Rgas * T / (v - b) - a / ((v + d1 * b) * (v + d2 * b))`, and the slope keeps its two separate attraction terms, with `v1 * v1 * v2` in one divisor and `v1 * v2 * v2` in the other. Combining those terms over a common divisor would be equal on paper but not in the last bits. The slope also keeps `v1` and `v2` as named locals, as both present copies have them.

The logarithm needs some care with name lookup. For doubles I want `std::log`, which `plainForms` calls now, and for Values the `log` declared next to the Value type. A `using std::log;` inside `attractionFactor` followed by an unqualified call gives both, because argument-dependent lookup still finds the Value overload. The other operations need no such help: a double literal on the left works for Value through its free operators, so `1.0 + d1 * B / V` and `-1.0 / (...)` are valid in both types.

A small example shows that the numbers stay put. Take d1 = 1, d2 = 0, b = 1, v = 2, a = 6 and a product of gas constant and temperature of 12, in consistent units. The present lines give a pressure of 12/1 - 6/(3*2) = 11 and a volume slope of -12 + 6/18 + 6/12, about -11.167. With B = 1, n = 1 and beta = 0.5, `rawSlope` multiplies the negated slope by B/(n beta beta) = 4 and returns about 44.67. The templates evaluate the same expressions on the same operands, so they give 11, -11.167 and 44.67 as well. For V = 2 and B = 1, `f` is ln(1.5)/R and `fV` is -1/(6R) on both paths, before and after.

The edge cases belong to the callers and stay with them. At beta = 1 and n = 1 the volume equals b, so for a positive temperature the repulsion divides by zero. `rawSlope` forms the pressure first and returns NaN when it is not finite, and that test stays ahead of the slope. `pressureAt` keeps passing on whatever the division gives. The templates hold no check of their own, so `attractionFactor` still needs d1 different from d2 and a nonzero B. That remark moves to the template, where the divisor now stands.

Errors should read as they do now. A unit mismatch is thrown by the Value operators under their own signature, and the function-try-blocks of `eos` and `deosdv` still append theirs, since the templates neither catch nor append anything. In `deosdv` the result still goes into `d`, so the level 4 log line prints the same quantity. The comment about staying in step with `rawSlope` goes away because it would no longer be true, while the explanation of the product rule stays with the formula.

A test should compare the two paths exactly, without a tolerance. For both Soave-Redlich-Kwong and Peng-Robinson, after a precompute, `rawPressure` should equal the number of `eos`, and `rawSlope` that of `deosdbeta`, at several densities and also for a sumx other than 1 in the slope. One case at beta = 1 should pin down the NaN. The program already forms `deosdbeta` from `deosdv` with the same factor B/(n beta beta), so this comparison covers the shared slope from both sides.

@@ -40,6 +40,39 @@
   // that small step.
   if (plain(omega) < 0.5) return 0.37464 + omega * (1.54226 - 0.26992 * omega);
   return 0.3796 + omega * (1.485 + omega * (0.01666 * omega - 0.1644));
+}
+
+// The formulas of the two-parameter forms, one each for Values and plain numbers: the same
+// operations in the same order, so a plain result equals the number of the Value. Rgas is R in
+// the number type of the other arguments.
+template <class N>
+N twoParameterPressure(const N& Rgas, const N& T, const N& v, const N& a, const N& b, const N& d1,
+                       const N& d2) {
+  return Rgas * T / (v - b) - a / ((v + d1 * b) * (v + d2 * b));
+}
+
+// The derivative of the pressure in v. The product rule on 1/(v1 v2) gives the two attraction
+// terms, one for each factor.
+template <class N>
+N twoParameterSlope(const N& Rgas, const N& T, const N& v, const N& a, const N& b, const N& d1,
+                    const N& d2) {
+  const N v1 = v + d1 * b;
+  const N v2 = v + d2 * b;
+  return -Rgas * T / ((v - b) * (v - b)) + a / (v1 * v1 * v2) + a / (v1 * v2 * v2);
+}
+
+// Needs d1 different from d2 and a nonzero B, as both stand in the divisor. The derivative with
+// respect to V collapses to the short product in attractionFactorV, so the two must be changed
+// together.
+template <class N>
+N attractionFactor(const N& Rgas, const N& V, const N& B, const N& d1, const N& d2) {
+  using std::log;  // for double; the one for Values is found through its argument
+  return log((1.0 + d1 * B / V) / (1.0 + d2 * B / V)) / (Rgas * B * (d1 - d2));
+}
+
+template <class N>
+N attractionFactorV(const N& Rgas, const N& V, const N& B, const N& d1, const N& d2) {
+  return -1.0 / (Rgas * (V + d1 * B) * (V + d2 * B));
 }
 
 // The pressure of the two-parameter forms at n = 1 (v = B/(beta n), a = A/(n n), b = B/n), as
@@ -50,7 +83,7 @@
   // that are not finite.
   const double n = 1.0;
   const double v = B / (beta * n), a = A / (n * n), b = B / n;
-  return R.toDouble() * T / (v - b) - a / ((v + d1 * b) * (v + d2 * b));
+  return twoParameterPressure(R.toDouble(), T, v, a, b, d1, d2);
 }
 }  // namespace
 
@@ -185,7 +218,7 @@
   ORVAN_LOG(3, "v + d2_ * b = " << printed(v + d2_ * b));
   ORVAN_LOG(3,
             "a / (v + d1_ * b) / (v + d2_ * b) = " << printed(a / (v + d1_ * b) / (v + d2_ * b)));
-  return R * T / (v - b) - a / ((v + d1_ * b) * (v + d2_ * b));
+  return twoParameterPressure(R, T, v, a, b, d1_, d2_);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
@@ -207,8 +240,8 @@
   const double A = A_.toDouble(), B = B_.toDouble(), d1 = d1_.toDouble(), d2 = d2_.toDouble();
   const double RR = R.toDouble(), V = B / beta;
   P = pressureAt(T, beta, A, B, d1, d2);
-  f = std::log((1.0 + d1 * B / V) / (1.0 + d2 * B / V)) / (RR * B * (d1 - d2));
-  fV = -1.0 / (RR * (V + d1 * B) * (V + d2 * B));
+  f = attractionFactor(RR, V, B, d1, d2);
+  fV = attractionFactorV(RR, V, B, d1, d2);
   return true;
 }
 
@@ -229,10 +262,9 @@
   const double RT = R.toDouble(), t = T.toDouble(), d1 = d1_.toDouble(), d2 = d2_.toDouble();
   // The pressure is formed again only as a test, because sumx may differ from 1 and no earlier
   // check covers that state.
-  const double P = RT * t / (v - b) - a / ((v + d1 * b) * (v + d2 * b));
+  const double P = twoParameterPressure(RT, t, v, a, b, d1, d2);
   if (!std::isfinite(P)) return std::numeric_limits<double>::quiet_NaN();
-  const double v1 = v + d1 * b, v2 = v + d2 * b;
-  const double d = -RT * t / ((v - b) * (v - b)) + a / (v1 * v1 * v2) + a / (v1 * v2 * v2);
+  const double d = twoParameterSlope(RT, t, v, a, b, d1, d2);
   // Chain rule with dv/dbeta = -B/(n beta^2); for n = 1 and beta = 0.5 that factor is -4B.
   return -d * B / (n * beta * beta);
 }
@@ -240,11 +272,7 @@
 Value KwongPengRedlichRobinsonSoave::deosdv(const Value& T, const Value& v, const Value& a,
                                             const Value& b) const try {
   ORVAN_LOG(3, "Entered with v = " << printed(v) << " a = " << printed(a) << " b = " << printed(b));
-  const Value v1 = v + d1_ * b;
-  const Value v2 = v + d2_ * b;
-  // The product rule on 1/(v1 v2) gives the two attraction terms, one for each factor. rawSlope
-  // repeats this expression in plain numbers and has to stay in step with it.
-  Value d = -R * T / ((v - b) * (v - b)) + a / (v1 * v1 * v2) + a / (v1 * v2 * v2);
+  Value d = twoParameterSlope(R, T, v, a, b, d1_, d2_);
   ORVAN_LOG(4, "deosdv = " << printed(d));
   return d;
 } catch (Error& e) {
@@ -262,14 +290,12 @@
   throw;
 }
 
-// Needs d1 different from d2 and a nonzero B, as both stand in the divisor. The derivative with
-// respect to V collapses to the short product in fV, so the two must be changed together.
 Value KwongPengRedlichRobinsonSoave::f(const Value& V, const Value& B) const {
-  return log((1.0 + d1_ * B / V) / (1.0 + d2_ * B / V)) / (R * B * (d1_ - d2_));
+  return attractionFactor(R, V, B, d1_, d2_);
 }
 
 Value KwongPengRedlichRobinsonSoave::fV(const Value& V, const Value& B) const {
-  return -1.0 / (R * (V + d1_ * B) * (V + d2_ * B));
+  return attractionFactorV(R, V, B, d1_, d2_);
 }
 
 // With d1 = 1 and d2 = 0 the attraction divisor becomes v (v + b). The third constant is three
